Importing a ZZM file says nothing when a note line is longer than the game will play. The line goes into the song whole, the game silently skips its end, and the user first hears of it on a later export, if at all. Please have the import add a note for such a line, naming the line in the file, the character of the notes where the game stops, and the limit it reached. If the song file's single spacing would make the saved line play further, note that too. Imported lines and export messages should stay as they are.

The import loop builds one `#PLAY` line for each note line of a ZZM song. It refuses a line with a word that begins with "~!", because a song file cannot hold one, and otherwise appends the line to the module. Nothing between those two steps asks whether the game can play the whole line, so an overlong line passes without a word.

The export direction already cares about this. When `SplitPlayLine` reports `cutChars` or `droppedEvents`, the export pushes a note that the game ignores the end of the line and that the ZZM file does too. So the same line is silent on the way in and noted on the way out. The import is the better moment to tell the user, since the source file is at hand and its line numbers still mean something.

The game has two limits, and `sound/play_text.h` declares both. It keeps 255 characters after the command word, counting the separating space, and it plays 127 events, where an event is a note, a rest or a drum. `ParsePlayLine` reports the first index past the character limit in `cutFrom` and the first event past the event limit in `firstDroppedAt`. Those are the facts the note needs, so I do not have to count anything in the import itself.

I could call `SplitPlayLine` here as the export does, but it gives only amounts and also builds pieces that the import would throw away. A position is more useful than an amount, because the user can go to that character and break the line there. I also considered splitting the long line during import. That would change the number of lines in the module, and the import's contract is to keep each note line's bytes as they are, so a note is the right response.

When both limits are exceeded, the event limit comes first in the text, because the dropped events are among the characters the game has kept. A small helper, `IgnoredFrom`, therefore prefers `firstDroppedAt` when `droppedEvents` is positive and otherwise gives `cutFrom`, which is -1 for a line that plays whole. The parenthesis in the message names whichever limit was reached first, so the user knows whether to count notes or characters.

Take a note line of 300 times "c" on line 7 of the file. At present it is appended and no note appears. With the new code, the 128th "c" is the first dropped event, at index 133 of the `#PLAY` line. Subtracting the six characters of `kPlayPrefix` and counting from 1 gives character 128. The note reads "line 7: the game ignores the end of this line, from character 128 of its notes on (it plays 127 notes, rests and drums a line)".

The second case involves the song file. It stores a line as words joined by single spaces, which is harmless for a line the game reads whole, since spaces between notes do nothing. For a line cut at 255 characters it matters: fewer spaces pull later characters inside the limit, so the saved song plays more than the ZZM line does. This is a change in the music, and the user should learn of it at import rather than after saving and loading.

An example is "c" followed by two spaces, repeated 100 times, which makes 300 characters of notes. The game reads the first 254 of them and plays 85 notes, so the first note gives character 255 and the 255-character limit. `SongFileLineText` turns the same line into 199 characters of notes, and all 100 notes play. Today the import says nothing in this case; the new code adds both notes. I compare the two event lists rather than their sizes, because a sharp that moves inside the limit changes a note without adding one. The comparison is made only when `cutFrom` is set, as that is when spacing can matter.

Parsing every line of a large collection just to find the rare long one would be wasteful, since ordinary music files hold 36 characters per note line. An event takes at least one character, so notes of at most 127 characters can exceed neither limit, and the helper returns for them before it parses. The `ZzmLinePrefix` text is likewise made only when there is something to say.

The line number in the file is now needed twice in the loop, once for the "~!" error and once for the new notes. I name it `fileLine` and use it in both, which leaves the error text as it was. The note check runs after the "~!" test, so a refused line still ends the import with its error, and it runs before the line is moved into its `LineBucket`. The line itself is passed as a view and never altered.

Both directions now begin the message with the same words, so I keep them in one constant, `kEndIgnored`. The export's full message stays character for character the same: "the game ignores the end of this line; so does the ZZM file" after its module and line. The callers of the import, the command line and the editor, read the same `notes` list as before; it may simply hold more entries. The comment at the top should mention this new duty of the import.

Tests should pin the boundaries. Notes of 127 times "c" give no note, and 128 give one that names character 128. Notes with few events and 254 characters give none, while 255 characters give one that names character 255. The double-spaced example should give both notes in order, and a cut line with no repeated or trailing spaces should give just the first. In each case the module's line should equal "#PLAY " plus the original notes. It is also worth checking that the line number is right for a long line that is not the first of its song, since `fileLine` depends on `k`.

@@ -4,6 +4,8 @@
  * appending it. Exporting walks the order list, splits the #PLAY lines of each entry's module into
  * shorter note lines and formats the collected songs at the end. Losses the music survives are
  * gathered as notes; anything worse sets `error` and gives up the whole conversion.
+ * A note line longer than the game plays is imported whole, with a note that says where the game
+ * stops.
  */
 #include "convert/zzm_songs.h"
 
@@ -20,6 +22,45 @@
 // Import puts this mark before a title and export strips it, so both must use the same one for
 // titles to survive a round trip.
 constexpr char kTitleMark = '\'';
+
+// How a note about a #PLAY line longer than the game plays begins, in both directions.
+constexpr std::string_view kEndIgnored = "the game ignores the end of this line";
+
+// The index in the line from which the game plays nothing more, or -1 when it reads the line
+// whole. Dropped events lie among the characters the game keeps, so they come before the cut.
+int32_t IgnoredFrom(const PlayLine& play) {
+    return play.droppedEvents > 0 ? play.firstDroppedAt : play.cutFrom;
+}
+
+// Adds to `notes` what the user should know about an imported line (kPlayPrefix and the notes of
+// line `fileLine` of the ZZM file) that is longer than the game plays; nothing for other lines.
+void NoteIgnoredEnd(std::string_view line, int32_t fileLine, ZzmNotes& notes) {
+    // An event takes at least one character, so notes this short are within both of the game's
+    // limits. Nearly every line of a music file ends here, unparsed.
+    if (line.size() - kPlayPrefix.size() <= static_cast<size_t>(kMaxPlayEvents)) {
+        return;
+    }
+    const PlayLine play = ParsePlayLine(line);
+    const int32_t from = IgnoredFrom(play);
+    if (from < 0) {
+        return;
+    }
+    const std::string where = ZzmLinePrefix(fileLine);
+    const std::string limit =
+        play.droppedEvents > 0
+            ? "it plays " + std::to_string(kMaxPlayEvents) + " notes, rests and drums a line"
+            : "it reads " + std::to_string(kMaxPlayText) + " characters after #PLAY";
+    // Counts from 1 in the ZZM file's own line, which has no "#PLAY " in front.
+    const int32_t character = from - static_cast<int32_t>(kPlayPrefix.size()) + 1;
+    notes.push_back(where + std::string(kEndIgnored) + ", from character " +
+                    std::to_string(character) + " of its notes on (" + limit + ")");
+    // Single spaces make the line shorter, which can bring notes from behind the cut within the
+    // game's reach. Without a cut, spaces change nothing the game plays.
+    if (play.cutFrom >= 0 && ParsePlayLine(SongFileLineText(line)).events != play.events) {
+        notes.push_back(where + "the song file keeps this line's spaces as single spaces, so the "
+                                "saved line plays further than the ZZM file's");
+    }
+}
 
 } // namespace
 
@@ -56,13 +97,16 @@
             module->lines->Append(new LineBucket(line));
         }
         for (size_t k = 0; k < song.noteLines.size(); ++k) {
+            const int32_t fileLine = song.firstNoteLine + static_cast<int32_t>(k);
             std::string line = std::string(kPlayPrefix) + song.noteLines[k];
             if (LineMarkWord(line) != std::string_view::npos) {
-                error = ZzmLinePrefix(song.firstNoteLine + static_cast<int32_t>(k)) +
+                error = ZzmLinePrefix(fileLine) +
                         "the notes hold a word that begins with \"~!\", which a song file "
                         "cannot hold";
                 return std::nullopt;
             }
+            // This only adds notes. The module still gets the whole line, as the file has it.
+            NoteIgnoredEnd(line, fileLine, result.notes);
             module->lines->Append(new LineBucket(std::move(line)));
         }
         // The module list takes over the module here. On the early returns above, the unique_ptr
@@ -116,8 +160,8 @@
                 return std::nullopt;
             }
             if (split.cutChars > 0 || split.droppedEvents > 0) {
-                result.notes.push_back(where + "the game ignores the end of this line; so does "
-                                               "the ZZM file");
+                result.notes.push_back(where + std::string(kEndIgnored) +
+                                       "; so does the ZZM file");
             }
             // One #PLAY line may become several note lines, so importing the result can give a
             // module more lines than it had.
